When a straight text is drawn once through GDI (printers, metafiles, scaled mappings), clusters share one output call only if the gap between them is a whole logical unit. Letter spacing of 1.5, or spacing fitted to a length, therefore costs one call per cluster, and one outline region per cluster when an outline is wanted. Let clusters with fractional gaps share calls too, as long as each stays within one unit of its laid place, not counting the rounding of the call's start. Pixels may move slightly, and outlines may arrive as fewer, larger regions. Texts with whole gaps must come out as they do today.

`DrawOnce` collects clusters into runs when the caller says the text is straight and does not want each cluster on its own. The `joins` lambda decides whether the next cluster goes into the same `PutGlyphRun` call. It asks for a drawable cluster, the same font and the same `TurnedTenths`, and finally for `gaps_[last] == std::round(gaps_[last])`. That last test is the limitation: any gap with a fraction ends the run at once.

The reason for the test is sound. `PutGlyphRun` documents that it puts the rounded gap between clusters, so handing it a row of 1.5 gaps would round each one separately and the error would grow with every cluster. But the remedy is expensive. If all gaps are fractional, `last` stays at `k`, and each cluster gets its own output call. With an outline it also gets its own `BeginPath`, second output, `EndPath` and region. The drawing call in the engine passes `vIsStraight()` to ask for runs, so it loses that benefit as soon as the spacing is not whole.

The error only grows because nothing remembers it. If I round each gap together with what the earlier roundings left over, the sum of the whole gaps never differs from the sum of the real gaps by more than half a unit. The call still receives whole gaps, which is what it needs, and `PutGlyphRun` does not have to change. I keep this in a small helper, `RunGaps`, which holds its own copy of the gaps and replaces an entry only when the cluster after it has been accepted into the call.

Take three clusters that start at 0, each 10 units wide, on a horizontal baseline with gaps of 1.5. They lie at 0, 11.5 and 23. Today the first gap fails the test, so three calls go out, at x 0, 12 and 23 after `RoundToInt`. With the remainder carried, the first gap becomes 2 and leaves -0.5 owed, and the second becomes `round(1.5 - 0.5)`, which is 1. One call then puts the clusters at 0, 12 and 23, the same places. A fourth cluster lies at 34.5: `RoundToInt` takes it to the even 34 today, whereas the carried gap of 2 puts it at 35. Differences of that size are the price of sharing a call.

Carrying the remainder is not enough on its own for turned text. A call turns its baseline by whole tenths of a degree, while the clusters are laid at the exact angle. A baseline at 30.04 degrees goes out at 30.0, and after 1000 units the two are about 0.7 units apart. Clusters with fractional gaps do not suffer from this today, because each one starts at its own anchor. I do not want long slanted labels to become visibly worse in exchange for fewer calls.

So `RunGaps` also follows where the call's pen goes. `Start` records the first cluster's baseline start and the direction of the rounded angle. `Take` then compares the pen's position after the advance and the whole gap with the next cluster's own `x` and `y`. If they are more than one logical unit apart, the cluster is refused and the next call starts at that cluster's own anchor, which puts the drift back to nothing. Half a unit would be too tight a limit, since a carried gap can use that up by itself and any turn error would then end the run.

The same comparison protects against clusters that do not follow one another by advance plus gap. Layouts can also be placed by a trace with rules of its own, and upright clusters on a slanted path share an angle without sharing a baseline. In both cases the pen misses the next cluster, and a fractional gap ends the run as it does now. I write the comparison so that a position that is not a number also refuses.

Whole gaps skip the comparison on purpose. Today they join without any look at the position, and texts spaced by whole units should keep exactly the calls they get now. For such a text the remainder is always zero, so `round(gap + 0)` gives back the same gap and `PutGlyphRun` receives the same values as before. Applying the limit to them too would be more uniform, but it would split long slanted runs that go out in one call today.

I considered simply dropping the whole-unit test, since the gaps get rounded anyway. With gaps of 1.5 rounded up to 2 each, the eleventh cluster would be five units off, so that is no option. Placing each glyph by separate x and y deltas would be more exact, but it belongs in `PutGlyphRun`, which probably serves other drawing paths too.

Both `PutGlyphRun` calls must take the same adjusted gaps, or the outline would come apart from the pixels it surrounds. The copy is made inside the `try`, so a failed allocation still answers `NoMemory`. I assume `PutGlyphRun` keeps the rounding of advances from piling up, as whole-gap runs already depend on it; that is worth checking.

A test should draw a straight text with spacing of 1.5 into an enhanced metafile and count the text records: one for a horizontal label in a single font, instead of one per cluster. A second test should use whole spacing and find the same records as before. A third should lay a long label at an angle between two tenths of a degree and check that it splits into several calls, with each cluster close to its laid position. With an outline callback, the number of non-empty regions should not exceed the number of runs.

@@ -1,7 +1,8 @@
 // A layout drawn once and dropped (the Unicode drawing calls): from glyph
 // outlines on raster DCs, elsewhere straight through GDI in as few calls as
 // the clusters allow, each call outlined right after its pixels when an
-// outline is wanted.
+// outline is wanted. One call takes whole gaps only, so the fractions of a
+// text's gaps are carried from each gap to the next.
 #include "layout/dc_mapping.h"
 #include "layout/glyph_draw.h"
 #include "layout/layout.h"
@@ -12,7 +13,63 @@
 #include "geometry/round.h"
 
 #include <cmath>
+#include <cstddef>
 #include <new>
+#include <vector>
+
+namespace {
+
+constexpr double RadiansPerTenth = 3.14159265358979323846 / 1800.0;
+
+// The gaps handed to GDI for the clusters of one call: whole units, what
+// rounding leaves of one gap carried into the next. Whole gaps stay as they
+// are.
+class RunGaps {
+public:
+    // How far from its place, in logical units, a cluster after a fractional
+    // gap may come out (besides the rounding of the call's own start).
+    static constexpr double MaxStray = 1.0;
+
+    explicit RunGaps(const std::vector<double>& gaps) : gaps_(gaps), whole_(gaps) {}
+
+    // A call begins with first, its baseline turned by whole tenths of a degree.
+    void Start(const sLayoutCluster& first)
+    {
+        const double turn = TurnedTenths(first.angle) * RadiansPerTenth;
+        x_ = first.x;
+        y_ = first.y;
+        cos_ = std::cos(turn);
+        sin_ = std::sin(turn);
+        pen_ = owed_ = 0.0;
+    }
+
+    // Takes next into the call after cluster i (last); false, changing
+    // nothing, when the gap between them is fractional and the call would
+    // put next too far from where it lies.
+    bool Take(std::size_t i, const sLayoutCluster& last, const sLayoutCluster& next)
+    {
+        const double gap = std::round(gaps_[i] + owed_);
+        const double pen = pen_ + last.advance + gap;
+        if (gaps_[i] != std::round(gaps_[i]) &&
+            !(std::hypot(x_ + pen * cos_ - next.x, y_ - pen * sin_ - next.y) <= MaxStray))
+            return false;
+        owed_ += gaps_[i] - gap;
+        pen_ = pen;
+        whole_[i] = gap;
+        return true;
+    }
+
+    const double* Data() const { return whole_.data(); }
+
+private:
+    const std::vector<double>& gaps_;
+    std::vector<double> whole_;
+    double x_ = 0.0, y_ = 0.0, cos_ = 1.0, sin_ = 0.0;
+    double pen_ = 0.0;  // along the call's baseline, from its start
+    double owed_ = 0.0; // what the rounded gaps so far fall short of the real ones
+};
+
+} // namespace
 
 eLayoutResult sLayout::DrawOnce(HDC dc, COLORREF color, bool straight, bool perCluster,
                                 const std::function<bool(HRGN)>& outline) const
@@ -32,30 +89,32 @@
                    range.Holds(c.x, c.y, c.advance + ascent_ + descent_);
         };
         // A run: drawable clusters of one font turned by one angle (the
-        // caller says the clusters lie on a straight line), their gaps whole
-        // units, so that the deltas of one call put each where it lies.
+        // caller says the clusters lie on a straight line), as far as the
+        // whole gaps of one call put each about where it lies (RunGaps).
         auto joins = [&](std::size_t last) {
             const sLayoutCluster &a = clusters_[last], &b = clusters_[last + 1];
-            return drawable(last + 1) && b.font == a.font && TurnedTenths(b.angle) == TurnedTenths(a.angle) &&
-                   gaps_[last] == std::round(gaps_[last]);
+            return drawable(last + 1) && b.font == a.font && TurnedTenths(b.angle) == TurnedTenths(a.angle);
         };
         TurnedFont font(dc, shaped_.Fonts);
+        RunGaps wholeGaps(gaps_);
         for (std::size_t k = 0; k < clusters_.size();) {
             if (!drawable(k)) {
                 ++k;
                 continue;
             }
             std::size_t last = k;
-            while (runs && last + 1 < clusters_.size() && joins(last))
+            wholeGaps.Start(clusters_[k]);
+            while (runs && last + 1 < clusters_.size() && joins(last) &&
+                   wholeGaps.Take(last, clusters_[last], clusters_[last + 1]))
                 ++last;
             const sGlyphAnchor anchor = GlyphAnchor(shaped_, clusters_[k]);
             const int x = RoundToInt(anchor.x), y = RoundToInt(anchor.y);
-            if (!PutGlyphRun(dc, font, shaped_, clusters_, gaps_.data(), k, last, anchor.tenths, x, y))
+            if (!PutGlyphRun(dc, font, shaped_, clusters_, wholeGaps.Data(), k, last, anchor.tenths, x, y))
                 return eLayoutResult::PlatformFailed;
             if (outline) {
                 if (!BeginPath(dc))
                     return eLayoutResult::PlatformFailed;
-                if (!PutGlyphRun(dc, font, shaped_, clusters_, gaps_.data(), k, last, anchor.tenths, x, y) ||
+                if (!PutGlyphRun(dc, font, shaped_, clusters_, wholeGaps.Data(), k, last, anchor.tenths, x, y) ||
                     !EndPath(dc)) {
                     AbortPath(dc);
                     return eLayoutResult::PlatformFailed;
